The bitmap tests leave much of the notification behaviour unchecked. Nothing checks what OnAreaChanged delivers, what a nested or unpaired update does, or which resampler changes notify. Growing an empty bitmap to 3x2, filling alpha on a non-empty bitmap and assigning from another bitmap are checked for pixels or a bare change count, not for the exact events. Please pin down those cases, plus Delete and an assignment inside the caller's own update, including the order of events and the cases that must stay silent. Callers repaint from these events, so a missing, extra or misplaced one should fail a test.

The recorder in these tests hooks three events: change, resize and handle. TBitmap32 has a fourth notification, OnAreaChanged, which carries the sender, a rectangle and an info code, and the recorder has no way to note it. A fault in the area report, such as a wrong rectangle or a report that comes after the change, would therefore not show in any recorded list.

Some existing tests also come close to checking notifications and then let them go. In the SetSize test, the bitmap grows to 3x2, its pixels are checked for zero, and then rec.Events.clear() throws the recorded list away without comparing it. That is the ordinary growth of a bitmap into real pixels, so it deserves the full comparison. I expect handle, change, resize there, which is the order the contract gives: the memory is replaced, then Changed, then Resized.

FillAlpha has a similar gap. The test calls FillAlpha(0x80) and checks that pixel (0, 0) is 0x80123456 and pixel (3, 2) is 0x80000001, but says nothing about the event that should follow. Under the present lines, a FillAlpha that writes the right bytes and forgets to notify passes. Under the new lines, the list is emptied just before the call and must then hold exactly one change, so the same fault fails.

The assignment test counts calls of OnChange and expects 1. That count cannot show order. Take the 3x3 source assigned to an empty bitmap: if the change came before the resize, changes would still be 1 and the test would pass. With the recorder attached, the expected list is handle, resize, change, so the misplaced change is caught. The old count is implied by the list, because a second change or none at all makes the comparison fail as well.

The order in that list differs from a plain SetSize, and this is deliberate. An assignment works inside its own update, so the resize cannot send a change while it runs. The handle and resize events are not held back, and the change follows once the update is closed. I also assign the same source a second time. The size is then already 3x3, so no memory is replaced and only the change should arrive.

For the area event I prefer an opt-in method on the recorder to hooking OnAreaChanged in its constructor. The existing comparisons were written for three kinds of event, and I want their meaning to stay exactly what it is. A test that cares about areas calls RecordAreas. It then gets "area" in the same ordered list, plus the sender, rectangle and info code in Areas. Sharing one list matters, because otherwise the order between area and change could not be checked.

The second helper, Take, returns the events so far and empties the list. Several of the new cases are sequences of small steps, each with its own expected list. A separate clear after each comparison is easy to forget, and a forgotten one makes the next expectation confusing. The existing clear calls can stay, since both ways work on the same Events member.

For AreaChanged itself, the contract is an area report while no update is open, followed by Changed. With Rect(1, 0, 3, 2) and AREAINFO_RECT on a 4x3 bitmap, the list should be area, change, and the one report should carry that rectangle, that code and the bitmap itself. I keep the rectangle inside the bounds, because I have no basis for expecting either clipping or pass-through for one that reaches outside. A plain Changed must not invent an area, and a bitmap without an area handler must still send its change.

Inside an update, AreaChanged should send neither event. Closing the update does not replay them either, which is easy to get wrong in one's expectations. The test therefore compares against an empty list after EndUpdate and checks that Areas still holds one report. The measuring mode is a separate path in which areas are reported even during an update. There is no public setter for it, so I only assert that the bitmap is not measuring and leave the mode out.

Nested updates need their own case because a boolean flag would satisfy single-level tests. With two BeginUpdate calls the count is 2, and after one EndUpdate it is 1, so an explicit Changed must still be silent. A flag-based version would send a change at that point. The pixels are a different matter: after Clear(clWhite32) and FillAlpha(0x40), pixel (1, 1) must already read 0x40FFFFFF, since an update delays nothing except the notification.

An assignment inside the caller's update combines both levels. The assignment opens and closes its own update, and the caller's must survive with a count of 1. The expected list is handle and resize only, without a change. The same test ends with an EndUpdate that has no partner, which must raise EAssertionFailed with its fixed text. I check the message but not the count afterwards, because the contract only promises the exception.

For resamplers the silent cases are as important as the loud one. A null resampler, an unknown class name and the class already in use must leave the same object installed and send nothing. I pass b.ResamplerClassName() back instead of spelling out a name, so the case does not depend on which class is the default. Installing a new TNearestResampler must send one change. I clear the list after constructing it, so that only the installation is measured.

The pixel access mode belongs in the same test, because the resampler passes its change on to the bitmap. Setting pamWrap for the first time should give one change, and setting it again should give none. Setting pamUnsafe while the bitmap has an open update should store the value and stay silent, which shows that the bitmap's own count governs the forwarded event. I do not claim anything about the draw mode, wrap mode or outer colour setters, because their contract does not say whether they notify.

Delete gets a short test of its own. From 3x2 it must send the same three events as any other size change and leave no pixels, and a second call finds the size already 0x0 and must be silent. The helpers need std::exchange, and the resampler case needs std::make_unique, so I include utility and memory directly, along with string, which the recorder already uses. The comment at the top of the file names the events the tests attach to, so it has to mention OnAreaChanged as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TBitmap32 pixel storage, clipping, wrapping, conversion and assignment, plus
- * IntersectRect. Tests attach handlers to OnChange, OnResize and OnHandleChanged, through
- * TRecorder or directly, and check which notifications arrive, in what order and at what update
- * count, alongside pixel values built by Number. TFailingGraphic lets Assign fail partway.
+ * IntersectRect. Tests attach handlers to OnChange, OnResize, OnHandleChanged and OnAreaChanged,
+ * through TRecorder or directly, and check which notifications arrive, in what order and at what
+ * update count, alongside pixel values built by Number. TFailingGraphic lets Assign fail partway.
  */
 #include "raster/Bitmap32.h"
 #include "raster/Resamplers.h"
@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TEvents = std::vector<std::string>;
+
+// What one OnAreaChanged call carried.
+struct TAreaReport
+{
+    TBitmap32* Sender;
+    TRect Area;
+    uint32_t Info;
+};
 
 // Counts the notifications of a bitmap in the order they come.
 struct TRecorder
@@ -27,6 +40,24 @@
         b.OnChange = [this](TNotifiablePersistent&) { Events.push_back("change"); };
         b.OnResize = [this](TNotifiablePersistent&) { Events.push_back("resize"); };
         b.OnHandleChanged = [this](TNotifiablePersistent&) { Events.push_back("handle"); };
+    }
+
+    // Filled only after RecordAreas.
+    std::vector<TAreaReport> Areas;
+
+    // Opt-in: also puts "area" into Events. Overwrites any OnAreaChanged handler already on b.
+    void RecordAreas(TBitmap32& b)
+    {
+        b.OnAreaChanged = [this](TBitmap32& sender, const TRect& area, uint32_t info) {
+            Events.push_back("area");
+            Areas.push_back({&sender, area, info});
+        };
+    }
+
+    // Returns the events so far and empties the list for the next step.
+    TEvents Take()
+    {
+        return std::exchange(Events, {});
     }
 };
 
@@ -137,6 +168,7 @@
     EXPECT_FALSE(b.Clipping());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(b.Bits()[i], 0u) << "fresh pixels are zero";
+    EXPECT_EQ(rec.Events, (TEvents{"handle", "change", "resize"}));
     rec.Events.clear();
     // An unchanged size returns false and notifies nothing.
     EXPECT_FALSE(b.SetSize(3, 2));
@@ -202,7 +234,9 @@
 
     // FillAlpha sets only the alpha byte and ignores the clip: (0,0) goes from 0xFF123456 to
     // 0x80123456.
+    rec2.Events.clear();
     b.FillAlpha(0x80);
+    EXPECT_EQ(rec2.Take(), TEvents{"change"});
     EXPECT_EQ(b.Pixel(0, 0), 0x80123456u);
     EXPECT_EQ(b.Pixel(3, 2), 0x80000001u);
 }
@@ -302,10 +336,10 @@
     a.SetOuterColor(0x11223344);
     dynamic_cast<TBitmap32Resampler&>(a.Resampler()).SetPixelAccessMode(TPixelAccessMode::pamWrap);
     TBitmap32 b;
-    int changes = 0;
-    b.OnChange = [&](TNotifiablePersistent&) { ++changes; };
+    TRecorder rec(b);
     b.Assign(&a);
-    EXPECT_EQ(changes, 1) << "one notification at the end";
+    // The resize happens inside the assignment's update, so its change is held back.
+    EXPECT_EQ(rec.Take(), (TEvents{"handle", "resize", "change"})) << "one change, at the end";
     ASSERT_EQ(b.Width(), 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(b.Bits()[i], a.Bits()[i]);
@@ -316,4 +350,118 @@
     EXPECT_EQ(dynamic_cast<TBitmap32Resampler&>(b.Resampler()).PixelAccessMode(), TPixelAccessMode::pamWrap);
     // The copied resampler is bound to b, not a.
     EXPECT_EQ(&dynamic_cast<TBitmap32Resampler&>(b.Resampler()).Bitmap(), &b);
-}
+
+    rec.Events.clear();
+    b.Assign(&a);
+    EXPECT_EQ(rec.Take(), TEvents{"change"}) << "the size is already 3x3";
+}
+
+TEST(TBitmap32, DeleteNotifiesOnlyWhenThereIsASizeToDrop)
+{
+    TBitmap32 b;
+    Number(b, 3, 2);
+    TRecorder rec(b);
+    b.Delete();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Bits(), nullptr);
+    EXPECT_EQ(rec.Take(), (TEvents{"handle", "change", "resize"}));
+    b.Delete();
+    EXPECT_EQ(rec.Take(), TEvents{}) << "already 0x0";
+}
+
+TEST(TBitmap32, NestedUpdatesSuppressChangeUntilAllAreClosed)
+{
+    TBitmap32 b;
+    Number(b, 2, 2);
+    TRecorder rec(b);
+    b.BeginUpdate();
+    b.BeginUpdate();
+    EXPECT_EQ(b.UpdateCount(), 2);
+    b.Clear(clWhite32);
+    b.FillAlpha(0x40);
+    EXPECT_EQ(b.Pixel(1, 1), 0x40FFFFFFu) << "the pixels do not wait for the update";
+    b.EndUpdate();
+    EXPECT_EQ(b.UpdateCount(), 1);
+    b.Changed();
+    b.EndUpdate();
+    EXPECT_EQ(b.UpdateCount(), 0);
+    EXPECT_EQ(rec.Take(), TEvents{}) << "closing the last update sends nothing by itself";
+    b.Changed();
+    EXPECT_EQ(rec.Take(), TEvents{"change"});
+
+    // Assign closes its own update but not the caller's, so its change is suppressed too.
+    TBitmap32 source;
+    Number(source, 3, 1);
+    b.BeginUpdate();
+    b.Assign(&source);
+    EXPECT_EQ(b.UpdateCount(), 1);
+    b.EndUpdate();
+    EXPECT_EQ(rec.Take(), (TEvents{"handle", "resize"}));
+
+    try {
+        b.EndUpdate();
+        FAIL() << "no error for an unpaired EndUpdate";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "Unpaired TThreadPersistent.EndUpdate");
+    }
+}
+
+TEST(TBitmap32, AreaChangedReportsTheAreaThenTheChange)
+{
+    TBitmap32 b;
+    Number(b, 4, 3);
+    TRecorder rec(b);
+    rec.RecordAreas(b);
+    ASSERT_FALSE(b.Measuring());
+    b.AreaChanged(Rect(1, 0, 3, 2), AREAINFO_RECT);
+    EXPECT_EQ(rec.Take(), (TEvents{"area", "change"}));
+    ASSERT_EQ(rec.Areas.size(), 1u);
+    EXPECT_EQ(rec.Areas[0].Sender, &b);
+    EXPECT_EQ(rec.Areas[0].Area, Rect(1, 0, 3, 2));
+    EXPECT_EQ(rec.Areas[0].Info, AREAINFO_RECT);
+
+    b.Changed();
+    EXPECT_EQ(rec.Take(), TEvents{"change"}) << "a plain change names no area";
+
+    // Inside an update both events are dropped, not kept for later.
+    b.BeginUpdate();
+    b.AreaChanged(Rect(0, 0, 1, 1), AREAINFO_RECT);
+    b.EndUpdate();
+    EXPECT_EQ(rec.Take(), TEvents{});
+    EXPECT_EQ(rec.Areas.size(), 1u);
+
+    b.OnAreaChanged = nullptr;
+    b.AreaChanged(Rect(0, 0, 1, 1), AREAINFO_RECT);
+    EXPECT_EQ(rec.Take(), TEvents{"change"}) << "the change needs no area handler";
+}
+
+TEST(TBitmap32, OnlyANewResamplerOrAccessModeNotifies)
+{
+    TBitmap32 b;
+    b.SetSize(2, 2);
+    TRecorder rec(b);
+    const TCustomResampler* const first = &b.Resampler();
+    b.SetResampler(nullptr);
+    b.SetResamplerClassName("TNoSuchResampler");
+    b.SetResamplerClassName(b.ResamplerClassName());
+    EXPECT_EQ(&b.Resampler(), first);
+    EXPECT_EQ(rec.Take(), TEvents{});
+
+    auto nearest = std::make_unique<TNearestResampler>(b);
+    TNearestResampler* const installed = nearest.get();
+    rec.Events.clear();
+    b.SetResampler(std::move(nearest));
+    EXPECT_EQ(&b.Resampler(), installed);
+    EXPECT_EQ(rec.Take(), TEvents{"change"});
+
+    // The resampler passes its change on to the bitmap, whose update count decides.
+    installed->SetPixelAccessMode(TPixelAccessMode::pamWrap);
+    EXPECT_EQ(rec.Take(), TEvents{"change"});
+    installed->SetPixelAccessMode(TPixelAccessMode::pamWrap);
+    EXPECT_EQ(rec.Take(), TEvents{}) << "the same mode again";
+    b.BeginUpdate();
+    installed->SetPixelAccessMode(TPixelAccessMode::pamUnsafe);
+    b.EndUpdate();
+    EXPECT_EQ(installed->PixelAccessMode(), TPixelAccessMode::pamUnsafe);
+    EXPECT_EQ(rec.Take(), TEvents{});
+}
